ComputeWilliamsAD and ComputeOBV take a price of 0 at face value, although the rolling extremes already count a zero as a missing price. One bar without a low or a close can therefore distort these running totals, sometimes for the rest of the chart. Both studies should treat a zero close as missing, and ComputeWilliamsAD should do the same for a zero high or low.

Both loops compare each close with the close of the bar directly before it, and neither asks whether a price is really there. The documented rule for RollingMax and RollingMin is that a zero in the data counts as a missing price, so a zero can reach the studies. The Level I snapshot constructor fills in a zero high or low from open and close, but a bar from a history reply probably can keep its zero. Because both studies are running sums, a wrong step stays in every later value unless something happens to cancel it.

The worst case in ComputeWilliamsAD is a missing low on a rising bar. After a close of 10, a bar with close 12 and low 0 adds 12 - min(10, 0), which is 12, and no later bar takes that back. With the low treated as missing, the true low falls back to the previous close and the bar adds 2. In ComputeOBV, closes 10, 0, 11 with volumes 100, 50, 30 give 100, 50, 80 today, because the zero counts as a fall. They should give 100, 100, 130: the middle bar has no direction, and 11 is a rise from 10.

I want pc to hold the last close that is not zero, instead of reading bar i - 1 each time. Merely skipping a bar whose own close is zero is not enough, since the next bar would still be compared with 0 and would count as a rise. Starting the total again from 0 is what ComputePVT is documented to do after a zero close, but there the reason is a ratio that has no value. Here the accumulated sum is still good, so holding it over the gap loses less. ComputePVT keeps its documented behaviour.

If the series opens with zero closes, pc is 0 until a real close arrives, and that close only becomes the reference. For ComputeOBV, closes 0, 11 with volumes 100, 50 then give 100, 100 instead of 100, 150; the total still starts at the first bar's volume. A missing high does no harm while prices are positive, because max(pc, 0) is pc, but it is wrong for negative prices, so I treat high and low alike. The cost is that a genuine price of exactly 0 is also read as missing, which matches the existing convention for the extremes.

Series without zero prices keep their values, because pc is then always the previous bar's close and the arithmetic is unchanged. Each bar still gets one output value, and start in ComputeWilliamsAD stays 2. Tests should pin the two examples above, a series whose first close is 0, and a zero close inside ComputeWilliamsAD. For that last case, closes 10, 0, 11 with zero high and low on the middle bar and a low of 10.5 on the last should give 0, 0, 1, where today the middle value drops to -10.

@@ -73,14 +73,24 @@
     if (N == 0) return 0;
     double* o = Extend(out, N);
     double sum = 0;
+    // A price of 0 is a missing one, as in RollingMax and RollingMin. pc is the last close that
+    // is there, and 0 until the first of them.
+    double pc = bars[0].GetClose();
     o[0] = 0;
     for (int i = 1; i < N; ++i) {
         const CChartSingleQuote& bar = bars[static_cast<size_t>(i)];
-        const double pc = bars[static_cast<size_t>(i - 1)].GetClose();
         const double c = bar.GetClose();
-        // Accumulation from the true low, distribution from the true high.
-        if (c > pc) sum += c - std::min(pc, bar.GetLow());
-        else if (c < pc) sum += c - std::max(pc, bar.GetHigh());
+        if (c != 0) {
+            if (pc != 0) {
+                // Without a low or high of its own the bar's true range ends at pc.
+                const double low = bar.GetLow() != 0 ? bar.GetLow() : pc;
+                const double high = bar.GetHigh() != 0 ? bar.GetHigh() : pc;
+                // Accumulation from the true low, distribution from the true high.
+                if (c > pc) sum += c - std::min(pc, low);
+                else if (c < pc) sum += c - std::max(pc, high);
+            }
+            pc = c;
+        }
         o[i] = sum;
     }
     start = 2;
@@ -95,11 +105,19 @@
     // 30 give 100, 150, 120.
     double v = PriceOf<6>(bars[0]);
     o[0] = v;
-    for (int i = 1; i < N; ++i) {
-        const double c = bars[static_cast<size_t>(i)].GetClose();
-        const double pc = bars[static_cast<size_t>(i - 1)].GetClose();
-        if (c > pc) v += PriceOf<6>(bars[static_cast<size_t>(i)]);
-        else if (c < pc) v -= PriceOf<6>(bars[static_cast<size_t>(i)]);
+    // The last close that is not missing (0). A bar without a close has no direction, so its
+    // volume is left out: closes 10, 0, 11 with the same volumes give 100, 100, 130.
+    double pc = bars[0].GetClose();
+    for (int i = 1; i < N; ++i) {
+        const CChartSingleQuote& bar = bars[static_cast<size_t>(i)];
+        const double c = bar.GetClose();
+        if (c != 0) {
+            if (pc != 0) {
+                if (c > pc) v += PriceOf<6>(bar);
+                else if (c < pc) v -= PriceOf<6>(bar);
+            }
+            pc = c;
+        }
         o[i] = v;
     }
     return 1;
